In the controlled-blasting face picture, some drill holes are placed badly. The outermost auxiliary holes of the top row lie partly on the neighbouring inner-perimeter holes, so two groups that the legend tells apart by colour run together. The floor row along the bench line stops well short of the right wall, although the tunnel is symmetrical. Please lay out the face so that no two holes overlap and both halves mirror each other, and keep the hole colours and the legend in step from a single source. The number of holes, the texts and the legend order should stay as they are.

The face in `controlled_holes` is drawn by a chain of loops, each of which works out coordinates from `crown`, `r` and `bench` and calls `hole` at once. No loop knows what another has drawn. That is harmless while the offsets happen to agree, but in two places they do not.

The first is the top auxiliary row. The auxiliary loop takes x from `crown.x() - 130` to `crown.x() + 130` in steps of 65, for y at 515, 585 and 655. That is a rectangle, while the heading narrows towards the crown. The inner perimeter follows the arc at radius `r - 56`, which is 164, so at y = 515 the rectangle's corners reach it.

In numbers, with the crown centre at (640, 580), the inner-perimeter hole for `i == 2` lies at about (492.2, 508.8). The auxiliary hole at the left end of the top row lies at (510, 515). Their centres are about 18.8 apart, while each has a radius of `hr`, 12, so they would need at least 24. The orange and the blue disc overlap, and the same happens on the right at x = 770.

The second is the floor row. It starts at `crown.x() - r + 40`, which is 460, and steps by 48 while x is at most 830. The last hole is therefore at 796, because the next would be at 844. The left end is 40 from its wall and the right end is 64 from its own, which looks like a missing hole in an otherwise symmetrical section.

The colours have a related weakness. The loops choose `kAux.lighter(130)` and `kPerimeter.lighter(130)` for the lower bench, and the legend writes the same expressions again in a local array. Someone who changes one and forgets the other gets a legend that names a colour the face does not use, and neither the compiler nor the text check would notice.

Nudging the constants would be the smallest repair: shorten the top auxiliary row by hand and pick a floor step that divides the width. I prefer not to do that, because the rectangle would still know nothing about the arc, and the next change of `r` or of a step would bring the same faults back. Dropping any auxiliary hole that comes too near another is also possible, but it would leave a gap at each end of the row and change the number of holes.

Instead I separate the plan from the drawing. A `Face` holds the geometry: crown centre, radius, bench line, invert and the centre of the cut. It provides `left()`, `right()`, the outline, and the half width at a given height inside a given inset. `heading_holes` and `bench_holes` return lists of holes with their groups, and `controlled_holes` only draws them.

Rows go through one helper, `even_row`, which puts a hole at each end and divides the space between into a whole number of equal gaps, as near to the wanted step as rounding allows. A row built this way about the centre line is symmetrical whatever the step is. An auxiliary row ends 34 inside the inner perimeter at its own height. Below the crown centre the half width is 164, so the row reaches 130, exactly where it ends today.

At y = 515 the half width on the inner arc is about 150.6, and the row therefore ends about 116.6 from the centre. The width of 233.1 divided by 65 rounds to four gaps, so the holes move from 510, 575, 640, 705 and 770 to about 523.4, 581.7, 640, 698.3 and 756.6. The left end is then about 31.8 from the inner-perimeter hole, clear of the 24 that two radii need. The rows at 585 and 655 keep their positions, because 260 divided by 65 is exactly four.

For the floor row I ask for a step of about 50 over the 360 between 460 and 820. That rounds to seven gaps of about 51.4, so there are eight holes, as there are today, with both ends 40 from their walls. A step of 48 would give 7.5, which rounds up to eight gaps and adds a ninth hole. I want the count to stay, so 50 is the better figure. The tightest pair is then a floor hole at about 511.4 on y = 684 and the auxiliary hole at (510, 655), about 29 apart, practically the same as the present 508 and 510.

The exclusion around the cut has to stay. The middle hole of the row at 585 would land between the cut holes, so a point less than 60 from the cut's centre in both directions is still skipped. The top row is 70 above the cut centre and keeps its middle hole. The wall holes keep their starts, limits and step of 45: 620 and 665 in the heading, and 736, 781 and 826 in the lower bench. The lower bench's auxiliary rows also come out where they are, since 280 divided by 70 is four.

The legend reads the same table, `kMarks`, that colours the holes. The table is ordered by `Group`, and that order is the legend's present one, so its seven entries, their texts and the frame's height do not change. The two lighter colours get names, `kBenchAux` and `kBenchPerimeter`, and are each computed once. Because the table is indexed by the enumeration, its order matters, and a comment says so.

The rest of the function only needs the geometry under its new names. The area labels and their leader lines use `face.right()`, which is the same 860 as `crown.x() + r`. The waves and the distance line use `face.cut`, still (640, 585). Since no text moves or changes size, I expect the generator's `--check` to judge the texts as before. The stored PNG does change, so the program has to be run once for this picture.

A test should work on the plan rather than on pixels. It should pin down that every pair of holes from both lists is at least 24 apart, that each hole has a partner of the same group mirrored about x = 640, within a small rounding tolerance, and that the group counts hold, for instance fourteen auxiliary and eight floor holes in the heading. On the present coordinates the first two conditions fail, at the top auxiliary row and at the floor row respectively. The functions are local to the generator, so such a test would need them moved somewhere reachable, and I leave that aside here and compare the drawn picture by eye.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,9 @@
 const QColor kCut(120, 40, 160);
 const QColor kAux(30, 100, 210);
 const QColor kFloor(30, 150, 70);
+// The groups of the area with a free face: the same hues, lighter.
+const QColor kBenchAux = kAux.lighter(130);
+const QColor kBenchPerimeter = kPerimeter.lighter(130);
 const QColor kWave(60, 130, 200);
 
 using kit::font;
@@ -51,18 +55,58 @@
 
 // --- controlled blasting ------------------------------------------------------------------
 
-// The tunnel outline: a semicircular crown of radius r over straight walls
-// down to the invert at y = bottom.
-QPainterPath tunnel_outline(QPointF crown_centre, double r, double bottom)
-{
-    QPainterPath path;
-    path.moveTo(crown_centre.x() - r, bottom);
-    path.lineTo(crown_centre.x() - r, crown_centre.y());
-    path.arcTo(QRectF(crown_centre.x() - r, crown_centre.y() - r, 2 * r, 2 * r), 180, -180);
-    path.lineTo(crown_centre.x() + r, bottom);
-    path.closeSubpath();
-    return path;
-}
+// The hole groups of the tunnel face, in the legend's order.
+enum class Group { Perimeter, Inner, Cut, Aux, Floor, BenchAux, BenchPerimeter };
+
+struct Mark {
+    QColor colour;
+    const char* name;
+};
+
+// How each group is coloured on the face and named in the legend; indexed by
+// Group, so the order here is the order there.
+const Mark kMarks[] = {
+    {kPerimeter, "周边孔"},
+    {kInner, "次周边孔"},
+    {kCut, "掏槽孔"},
+    {kAux, "辅助孔"},
+    {kFloor, "底板孔"},
+    {kBenchAux, "辅助孔(已有临空面)"},
+    {kBenchPerimeter, "周边孔(已有临空面)"},
+};
+
+// The tunnel face: a semicircular crown of radius r over straight walls down
+// to the invert. The bench line parts the top heading from the lower bench.
+struct Face {
+    QPointF crown; // the centre of the crown's arc
+    double r;
+    double bench;  // y of the bench line
+    double invert; // y of the invert
+    QPointF cut;   // the centre of the cut
+
+    double left() const { return crown.x() - r; }
+    double right() const { return crown.x() + r; }
+
+    // Half the face's width at height y, measured `inset` inside the outline.
+    double half_width(double y, double inset) const
+    {
+        const double inner = r - inset;
+        const double up = crown.y() - y;
+        if (up <= 0) return inner;
+        return up < inner ? std::sqrt(inner * inner - up * up) : 0;
+    }
+
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.moveTo(left(), invert);
+        path.lineTo(left(), crown.y());
+        path.arcTo(QRectF(left(), crown.y() - r, 2 * r, 2 * r), 180, -180);
+        path.lineTo(right(), invert);
+        path.closeSubpath();
+        return path;
+    }
+};
 
 void house(QPainter& p, QRectF body)
 {
@@ -83,6 +127,86 @@
     p.restore();
 }
 
+// A hole of the plan: where it is drilled and the group it is fired with.
+struct Hole {
+    QPointF at;
+    Group group;
+};
+
+const double kHoleRadius = 12;
+// How far inside the outline the two perimeter rows run.
+const double kPerimeterInset = 14;
+const double kInnerInset = 56;
+
+// A level row about `middle`, a hole at each end and the others evenly
+// between, as near to `step` apart as a whole number of gaps allows.
+std::vector<QPointF> even_row(QPointF middle, double half, double step)
+{
+    const int gaps = std::max(1, qRound(2 * half / step));
+    std::vector<QPointF> points;
+    for (int i = 0; i <= gaps; ++i) points.emplace_back(middle.x() - half + 2 * half * i / gaps, middle.y());
+    return points;
+}
+
+// Perimeter holes down both walls from y = top, ending above y = bottom.
+void add_walls(std::vector<Hole>& holes, const Face& face, double top, double bottom, Group group)
+{
+    for (double y = top; y < bottom; y += 45)
+        for (double x : {face.left() + kPerimeterInset, face.right() - kPerimeterInset})
+            holes.push_back({QPointF(x, y), group});
+}
+
+// The plan of the top heading, blasted first.
+std::vector<Hole> heading_holes(const Face& face)
+{
+    std::vector<Hole> holes;
+    const auto on_arc = [&face](double inset, double a) {
+        return face.crown - (face.r - inset) * QPointF(std::cos(a), std::sin(a));
+    };
+    // Perimeter holes on the contour, inner perimeter one row in.
+    for (int i = 0; i <= 14; ++i) {
+        const double a = M_PI * i / 14;
+        holes.push_back({on_arc(kPerimeterInset, a), Group::Perimeter});
+        if (i > 0 && i < 14 && i % 2 == 0) holes.push_back({on_arc(kInnerInset, a), Group::Inner});
+    }
+    add_walls(holes, face, face.crown.y() + 40, face.bench - 30, Group::Perimeter);
+    // Cut holes in a wedge at the centre.
+    for (int side : {-1, 1})
+        for (int k = 0; k < 3; ++k)
+            holes.push_back({face.cut + QPointF(side * (22 + 10 * k), -36 + 36 * k), Group::Cut});
+    // Auxiliary rows around the cut; each ends short of the inner perimeter
+    // at its own height, so the upper one is drawn in under the crown.
+    for (double dy : {-70.0, 0.0, 70.0}) {
+        const double y = face.cut.y() + dy;
+        const double half = face.half_width(y, kInnerInset) - 34;
+        for (const QPointF& at : even_row(QPointF(face.cut.x(), y), half, 65)) {
+            if (std::abs(at.x() - face.cut.x()) < 60 && std::abs(dy) < 60) continue;
+            holes.push_back({at, Group::Aux});
+        }
+    }
+    // Floor holes along the bench line, from wall to wall.
+    for (const QPointF& at : even_row(QPointF(face.crown.x(), face.bench - 16), face.r - 40, 50))
+        holes.push_back({at, Group::Floor});
+    return holes;
+}
+
+// The plan of the lower bench, which has a free face: auxiliary holes and the
+// perimeter holes of the walls.
+std::vector<Hole> bench_holes(const Face& face)
+{
+    std::vector<Hole> holes;
+    for (double y : {face.bench + 40, face.bench + 90})
+        for (const QPointF& at : even_row(QPointF(face.crown.x(), y), face.r - 80, 70))
+            holes.push_back({at, Group::BenchAux});
+    add_walls(holes, face, face.bench + 36, face.invert - 20, Group::BenchPerimeter);
+    return holes;
+}
+
+void draw_holes(QPainter& p, const std::vector<Hole>& holes)
+{
+    for (const Hole& h : holes) hole(p, h.at, kHoleRadius, kMarks[size_t(h.group)].colour);
+}
+
 // The form's box; 41 pixels of the 1628 x 896 layout show at 12 there.
 const QSize kHolesBox(486, 267);
 const QSizeF kHolesLayout(1628, 896);
@@ -107,59 +231,26 @@
     p.setFont(font(42, true));
     kit::text(p, QRectF(70, 16, 440, 60), Qt::AlignCenter, "被保护建(构)筑物");
 
-    // The tunnel: crown centre, radius, invert; the top heading ends at the bench line.
-    const QPointF crown(640, 580);
-    const double r = 220;
-    const double invert = 880;
-    const double bench = 700;
-    const QPainterPath outline = tunnel_outline(crown, r, invert);
+    // The tunnel: crown centre, radius, bench line, invert, centre of the cut.
+    const Face face{QPointF(640, 580), 220, 700, 880, QPointF(640, 585)};
     p.setPen(QPen(kInk, 5));
     p.setBrush(QColor(250, 248, 240));
-    p.drawPath(outline);
+    p.drawPath(face.outline());
     p.setPen(QPen(kInk, 3, Qt::DashLine));
-    p.drawLine(QPointF(crown.x() - r, bench), QPointF(crown.x() + r, bench));
+    p.drawLine(QPointF(face.left(), face.bench), QPointF(face.right(), face.bench));
 
     // The two areas are named in the rock beside the tunnel.
     p.setFont(font(41, true));
     p.setPen(QColor(120, 60, 20));
-    kit::text(p, QRectF(crown.x() + r + 20, 500, 220, 120), Qt::AlignLeft | Qt::AlignVCenter, "初次爆破区\n(上台阶)");
-    kit::text(p, QRectF(crown.x() + r + 20, 712, 220, 180), Qt::AlignLeft | Qt::AlignVCenter,
+    kit::text(p, QRectF(face.right() + 20, 500, 220, 120), Qt::AlignLeft | Qt::AlignVCenter, "初次爆破区\n(上台阶)");
+    kit::text(p, QRectF(face.right() + 20, 712, 220, 180), Qt::AlignLeft | Qt::AlignVCenter,
               "已有临空面\n爆破区\n(中下台阶)");
     p.setPen(QPen(QColor(120, 60, 20), 2.5));
-    p.drawLine(QPointF(crown.x() + r - 30, 560), QPointF(crown.x() + r + 14, 560));
-    p.drawLine(QPointF(crown.x() + r - 30, 790), QPointF(crown.x() + r + 14, 790));
-
-    const double hr = 12;
-    // Perimeter holes on the contour of the top heading, inner perimeter one row in.
-    for (int i = 0; i <= 14; ++i) {
-        const double a = M_PI * i / 14;
-        hole(p, QPointF(crown.x() - (r - 14) * std::cos(a), crown.y() - (r - 14) * std::sin(a)), hr, kPerimeter);
-        if (i > 0 && i < 14 && i % 2 == 0)
-            hole(p, QPointF(crown.x() - (r - 56) * std::cos(a), crown.y() - (r - 56) * std::sin(a)), hr, kInner);
-    }
-    for (double y = crown.y() + 40; y < bench - 30; y += 45) {
-        hole(p, QPointF(crown.x() - r + 14, y), hr, kPerimeter);
-        hole(p, QPointF(crown.x() + r - 14, y), hr, kPerimeter);
-    }
-    // Cut holes in a wedge at the centre of the heading.
-    const QPointF cut(crown.x(), 585);
-    for (int i = -1; i <= 1; i += 2)
-        for (int k = 0; k < 3; ++k) hole(p, QPointF(cut.x() + i * (22 + 10 * k), cut.y() - 36 + 36 * k), hr, kCut);
-    // Auxiliary holes around the cut.
-    for (double x = crown.x() - 130; x <= crown.x() + 130; x += 65)
-        for (double y = 515; y <= 655; y += 70) {
-            if (std::abs(x - cut.x()) < 60 && std::abs(y - cut.y()) < 60) continue;
-            hole(p, QPointF(x, y), hr, kAux);
-        }
-    // Floor holes along the bench line.
-    for (double x = crown.x() - r + 40; x <= crown.x() + r - 30; x += 48) hole(p, QPointF(x, bench - 16), hr, kFloor);
-    // Lower bench: auxiliary holes and the perimeter holes of the walls.
-    for (double x = crown.x() - 140; x <= crown.x() + 140; x += 70)
-        for (double y = 740; y <= 790; y += 50) hole(p, QPointF(x, y), hr, kAux.lighter(130));
-    for (double y = bench + 36; y < invert - 20; y += 45) {
-        hole(p, QPointF(crown.x() - r + 14, y), hr, kPerimeter.lighter(130));
-        hole(p, QPointF(crown.x() + r - 14, y), hr, kPerimeter.lighter(130));
-    }
+    p.drawLine(QPointF(face.right() - 30, 560), QPointF(face.right() + 14, 560));
+    p.drawLine(QPointF(face.right() - 30, 790), QPointF(face.right() + 14, 790));
+
+    draw_holes(p, heading_holes(face));
+    draw_holes(p, bench_holes(face));
 
     // Vibration waves from the cut and the distance R' to the building.
     // The waves run through the ground only.
@@ -169,37 +260,29 @@
     for (int i = 1; i <= 3; ++i) {
         p.setPen(QPen(kWave, 3, Qt::DashLine));
         const double rr = 250 + 50 * i;
-        p.drawArc(QRectF(cut.x() - rr, cut.y() - rr, 2 * rr, 2 * rr), 16 * 120, 16 * 60);
+        p.drawArc(QRectF(face.cut.x() - rr, face.cut.y() - rr, 2 * rr, 2 * rr), 16 * 120, 16 * 60);
     }
     p.restore();
     const QPointF foot(300, ground + 4);
-    dimension(p, foot, QPointF(cut.x() - 14, cut.y() - 12), QColor(200, 30, 30), 4, 26);
+    dimension(p, foot, face.cut - QPointF(14, 12), QColor(200, 30, 30), 4, 26);
     p.setPen(QColor(200, 30, 30));
     p.setFont(font(46, true, true));
     kit::text_at(p, QPointF(300, 470), "R'");
 
     // Legend of the hole groups, clear of the top-right corner.
-    struct Entry {
-        QColor colour;
-        const char* name;
-    };
-    const Entry legend[] = {
-        {kPerimeter, "周边孔"},  {kInner, "次周边孔"}, {kCut, "掏槽孔"}, {kAux, "辅助孔"},
-        {kFloor, "底板孔"},      {kAux.lighter(130), "辅助孔(已有临空面)"}, {kPerimeter.lighter(130), "周边孔(已有临空面)"},
-    };
     const double lx = 1142, ly = 230;
     p.setPen(QPen(kInk, 3));
     p.setBrush(QColor(250, 250, 250));
-    p.drawRoundedRect(QRectF(lx - 20, ly - 20, 470, 78 + 58 * std::size(legend)), 16, 16);
+    p.drawRoundedRect(QRectF(lx - 20, ly - 20, 470, 78 + 58 * std::size(kMarks)), 16, 16);
     p.setFont(font(43, true));
     p.setPen(kInk);
     kit::text_at(p, QPointF(lx, ly + 32), "布孔分区");
     p.setFont(font(41));
-    for (size_t i = 0; i < std::size(legend); ++i) {
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
         const double y = ly + 92 + 58 * double(i);
-        hole(p, QPointF(lx + 20, y - 10), 13, legend[i].colour);
+        hole(p, QPointF(lx + 20, y - 10), 13, kMarks[i].colour);
         p.setPen(kInk);
-        kit::text_at(p, QPointF(lx + 56, y), legend[i].name);
+        kit::text_at(p, QPointF(lx + 56, y), kMarks[i].name);
     }
     p.setFont(font(41));
     p.setPen(QColor(90, 90, 90));
